The sample program's screen dumps are only partly checked. The text dump is compared on a few rows, so a wrong character elsewhere goes unnoticed. The ways out are tried only without a screens folder, so a dump lost or cut short when the program ends on an error, a break or a quit would pass. Where planted files are replaced, a wrong dump is reported as two raw blocks of bytes.

Please check both dump files in full, also on every way out with dumps turned on, and have a wrong cell reported by its row and column.

The sample writes two files for each wait for a key: a `.bin` file with the raw cells and a `.txt` file with the same screen in UTF-8. The tests treat them unevenly. The `.bin` file of the first wait is compared cell by cell, while its `.txt` file is split into lines and compared at indexes 2, 4 and 0. A fault in another row of the text would pass.

The second gap is in the test of exit codes. It runs the program with `MORVANE_KEYS` as its one setting, so no way out is tried there while dumps are being written. Ending through an error or a quit is where I would expect an unfinished file to be left behind, and nothing there looks for one.

The third weakness is how a failure reads. `DumpsReplaceWhatStandsAtTheirNames` compares `0001.bin` with `expected_cells()` through a plain `EXPECT_EQ`. If one attribute is wrong, the message prints two strings of 4000 bytes, most of them unprintable. The first test already has a loop that names the row and column of a wrong cell, but the loop sits inside that test and serves a single file.

So I want one check, `expect_box`, that takes the screens folder, the number of the dump and a label. It reads the `.bin` file, requires the right size, reports at most ten wrong cells in the wording of the present loop, and then compares the `.txt` file. The label and the dump number start each cell message, because the check now runs for many cases and a bare row and column would not say which run failed.

For the text I need an expected value for the whole screen. I derive it in `expected_text` from `expected_cells()`, so that the screen keeps a single description. Six box characters and the byte 0x82 become their UTF-8 forms, the other bytes that the sample puts on the screen are ASCII and go through as they are, and each row ends with a newline. The alternative is to write all 25 rows out as literals, which would be a second description to keep in step with the first.

A derived value has one drawback: a mistake in the mapping could go unseen if it matched a mistake in the program. For that reason I keep the literal checks on single rows and add one for row 6. That row holds "Une touche", which is ten characters after one space, so 24 spaces remain before the right border of a box that is 35 columns wide inside. The text in this row has a different attribute from the rest of the box, so the literal also pins down that attributes do not leak into the text.

As a first example, take a text dump whose bottom left corner, at row 8 and column 4, comes out as "+" instead of "╚". The present lines look at rows 0, 2 and 4, find them right and pass. With the new check, the comparison with `expected_text()` fails, and because the strings have many lines, the test library should print the rows that differ.

As a second example, take the named pipe case with attribute 0x17 instead of 0x1F in the top left corner. The present comparison prints both 4000-byte strings. The new one says "a named pipe, dump 1, row 2 col 4: char 201 attr 23, expected char 201 attr 31". The byte index is 328, which gives row 2 when divided by 160 and column 4 from half the remainder of 8.

For the ways out I extend the existing loop instead of writing another test, because the scripts, codes and messages are already in its table. Each script still runs without dumps first, with the same three checks, and then runs again with `MORVANE_SCREENS` set to an empty folder. The second run must give the same code, error text and empty output, since writing dumps should not change how the program ends.

What I can expect of the dumps depends on the script. Up to the first wait the program has taken no key, so dump 1 must show the box whatever the script says. The scripts that start with `{ENTER}` go on to the half-second wait with the screen unchanged, so dump 2 must show it as well. The table gets a `boxes` field for this count, with 1 as its default, and the three `{ENTER}` scripts set it to 2. I do not state what later dumps contain for the other scripts, because the table gives no ground for it.

I can still say something about the folder as a whole. Its names must form pairs, `0001.bin` with `0001.txt` and so on, with no gap and no other file. This catches a `.bin` file without its `.txt` file, or a temporary file left behind by an early end, without fixing how many waits a script passes. `dump_name` builds the four-digit names for both this check and `expect_box`.

Two small helpers come out of the planted files test, since the loop over the ways out needs the same steps. `fresh_screens` empties and recreates the folder, so one script cannot pass on the dumps of the one before it. `names_in` returns the sorted names of a folder and replaces two identical listings. The planted files test then calls `expect_box` for both dumps, which covers what its last two comparisons cover: dump 1 has the expected cells, and the two text files are equal because each must equal the same string.

One difference in control flow needs care. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so a missing `.bin` file no longer stops the first test at that point. That is harmless, because the later lines read the text file on their own, and a failure in the helper still fails the test. When the size is wrong, the helper skips the text comparison, which is acceptable since the dump has already been reported as broken.

The cost is one more run of the sample for each script in the table. These are short runs, with probably about half a second of waiting in some of them, and I find that acceptable for covering the dumps on the paths where the program ends early. Nothing outside these tests has to change, and the helpers use the standard library, the test library and `slurp`, which the tests already rely on.

@@ -31,6 +31,14 @@
     // setting, plus `settings` ("NAME=value").
     Outcome run(const std::vector<std::string>& settings) {
         return gesterr::test::run_program(SAMPLE_BOX, settings, dir_.path());
+    }
+
+    // An empty folder for the dumps of one run.
+    fs::path fresh_screens() const {
+        const fs::path screens = dir_ / "screens";
+        fs::remove_all(screens);
+        fs::create_directory(screens);
+        return screens;
     }
 
     gesterr::test::TempFolder dir_{"gesterr-screen-"};
@@ -63,24 +71,70 @@
     return cells;
 }
 
+// The text dump of the same screen: the character of each cell in UTF-8, and
+// a newline after each row.
+std::string expected_text() {
+    const std::string cells = expected_cells();
+    std::string text;
+    for (int row = 0; row < 25; ++row) {
+        for (int col = 0; col < 80; ++col) {
+            const char ch = cells[2 * (row * 80 + col)];
+            switch (static_cast<unsigned char>(ch)) {
+                case 0xCD: text += "═"; break;
+                case 0xBA: text += "║"; break;
+                case 0xC9: text += "╔"; break;
+                case 0xBB: text += "╗"; break;
+                case 0xC8: text += "╚"; break;
+                case 0xBC: text += "╝"; break;
+                case 0x82: text += "é"; break;
+                default: text += ch;  // ASCII
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The name of a file of dump `n`, counted from 1: "0001.bin".
+std::string dump_name(int n, const std::string& extension) {
+    return std::to_string(10000 + n).substr(1) + extension;
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that both files of dump `n` in `screens` show the sample's screen.
+// Wrong cells are reported by row and column, ten at most; `what` names the
+// run in every message.
+void expect_box(const fs::path& screens, int n, const std::string& what) {
+    const std::string cells = slurp(screens / dump_name(n, ".bin")), expected = expected_cells();
+    ASSERT_EQ(cells.size(), expected.size()) << what << ", dump " << n;
+    int wrong = 0;
+    for (std::size_t i = 0; i < cells.size() && wrong < 10; i += 2)
+        if (cells.compare(i, 2, expected, i, 2) != 0) {
+            ++wrong;
+            ADD_FAILURE() << what << ", dump " << n << ", row " << i / 160 << " col "
+                          << i % 160 / 2 << ": char "
+                          << int(static_cast<unsigned char>(cells[i])) << " attr "
+                          << int(static_cast<unsigned char>(cells[i + 1])) << ", expected char "
+                          << int(static_cast<unsigned char>(expected[i])) << " attr "
+                          << int(static_cast<unsigned char>(expected[i + 1]));
+        }
+    EXPECT_EQ(slurp(screens / dump_name(n, ".txt")), expected_text()) << what << ", dump " << n;
+}
+
 TEST_F(SampleRun, DumpsTheScreenAtEveryWaitForAKey) {
     Outcome r = run({"MORVANE_KEYS={ENTER}", "MORVANE_SCREENS=" + dir_.path().string()});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
 
-    const std::string cells = slurp(dir_ / "0001.bin"), expected = expected_cells();
-    ASSERT_EQ(cells.size(), expected.size());
-    int wrong = 0;
-    for (std::size_t i = 0; i < cells.size() && wrong < 10; i += 2)
-        if (cells.compare(i, 2, expected, i, 2) != 0) {
-            ++wrong;
-            ADD_FAILURE() << "row " << i / 160 << " col " << i % 160 / 2 << ": char "
-                          << int(static_cast<unsigned char>(cells[i])) << " attr "
-                          << int(static_cast<unsigned char>(cells[i + 1])) << ", expected char "
-                          << int(static_cast<unsigned char>(expected[i])) << " attr "
-                          << int(static_cast<unsigned char>(expected[i + 1]));
-        }
+    expect_box(dir_.path(), 1, "{ENTER}");
 
     std::vector<std::string> lines;
     std::istringstream text(slurp(dir_ / "0001.txt"));
@@ -90,11 +144,12 @@
     for (int i = 0; i < 35; ++i) top += "═";
     EXPECT_EQ(lines[2], top + "╗" + std::string(39, ' '));
     EXPECT_EQ(lines[4], "    ║ Morvane é" + std::string(25, ' ') + "║" + std::string(39, ' '));
+    EXPECT_EQ(lines[6], "    ║ Une touche" + std::string(24, ' ') + "║" + std::string(39, ' '));
     EXPECT_EQ(lines[0], std::string(80, ' '));
     EXPECT_EQ(slurp(dir_ / "0001.txt").back(), '\n');
 
     // The half-second wait is a wait for a key too; nothing waits after it.
-    EXPECT_EQ(slurp(dir_ / "0002.bin"), cells);
+    expect_box(dir_.path(), 2, "{ENTER}");
     EXPECT_FALSE(fs::exists(dir_ / "0003.bin"));
 }
 
@@ -125,19 +180,12 @@
         fs::create_directory(outside);
         std::ofstream(outside / "kept") << "kept";
         mkfifo((outside / "pipe").c_str(), 0600);
-        const fs::path screens = dir_ / "screens";
-        fs::remove_all(screens);
-        fs::create_directory(screens);
+        const fs::path screens = fresh_screens();
         c.plant(screens);
 
         Outcome r = run({"MORVANE_KEYS={ENTER}", "MORVANE_SCREENS=" + screens.string()});
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(screens)) names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        std::vector<std::string> outside_names;
-        for (const auto& e : fs::directory_iterator(outside))
-            outside_names.push_back(e.path().filename());
-        std::sort(outside_names.begin(), outside_names.end());
+        const std::vector<std::string> names = names_in(screens);
+        const std::vector<std::string> outside_names = names_in(outside);
         EXPECT_EQ(outside_names, (std::vector<std::string>{"kept", "pipe"})) << c.name;
         EXPECT_EQ(slurp(outside / "kept"), "kept") << c.name;
 
@@ -153,8 +201,7 @@
             << c.name;
         for (const auto& name : names)
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(screens / name))) << c.name << name;
-        EXPECT_EQ(slurp(screens / "0001.bin"), expected_cells()) << c.name;
-        EXPECT_EQ(slurp(screens / "0002.txt"), slurp(screens / "0001.txt")) << c.name;
+        for (int n = 1; n <= 2; ++n) expect_box(screens, n, c.name);
     }
 }
 
@@ -163,11 +210,12 @@
         std::string keys;
         int code;
         std::string err;
+        int boxes = 1;  // how many dumps, from the first on, must show the box
     };
     const Case cases[] = {
-        {"{ENTER}", 0, ""},
-        {"{ENTER}{TAB}", 9, ""},  // the half-second wait takes the Tab meant for later
-        {"{ENTER}{WAIT}{TAB}", 0, ""},
+        {"{ENTER}", 0, "", 2},
+        {"{ENTER}{TAB}", 9, "", 2},  // the half-second wait takes the Tab meant for later
+        {"{ENTER}{WAIT}{TAB}", 0, "", 2},
         {"q", 3, ""},  // __QUIT with error level 3
         {"b", 4, ""},  // a BREAK that nothing recovers, error level 4
         {"e", 1, "Défaillance à l'essai\n"},  // shown in UTF-8
@@ -179,6 +227,19 @@
         EXPECT_EQ(r.code, c.code) << c.keys;
         EXPECT_EQ(r.err, c.err) << c.keys;
         EXPECT_EQ(r.out, "") << c.keys;
+
+        // With dumps the program ends the same way, and leaves both files of
+        // each dump, numbered without a gap, and nothing else.
+        const fs::path screens = fresh_screens();
+        r = run({"MORVANE_KEYS=" + c.keys, "MORVANE_SCREENS=" + screens.string()});
+        EXPECT_EQ(r.code, c.code) << c.keys << " with dumps";
+        EXPECT_EQ(r.err, c.err) << c.keys << " with dumps";
+        EXPECT_EQ(r.out, "") << c.keys << " with dumps";
+        for (int n = 1; n <= c.boxes; ++n) expect_box(screens, n, c.keys);
+        const std::vector<std::string> names = names_in(screens);
+        EXPECT_EQ(names.size() % 2, 0u) << c.keys;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(names[i], dump_name(int(i / 2) + 1, i % 2 == 0 ? ".bin" : ".txt")) << c.keys;
     }
 }
 
